When the shared signer in the signature verifier tests cannot generate its RSA key, allocate or sign its certificate, or write the PEM text, the suite says only that the key is null or the PEM is empty, or it carries on with a null object. The setup failure should name the failing step and include OpenSSL's own error, so that a broken environment can be diagnosed from the test output.

The `Signer` constructor cannot return a status, so today a failure shows only as a null `key` or an empty `pem`, and `SetUp` asserts on both. Those assertions stop the test, but they carry no cause. An empty `pem` can mean that `X509_sign` refuses the key or digest, or that `PEM_write_bio_X509` writes nothing, because its result is ignored. OpenSSL normally queues a reason for such failures, and nobody reads it here. Two results are also used without a check. A null `cert` goes straight into `X509_set_version` and `X509_get_serialNumber`, which probably crashes the test program, and a null `bio` goes into `PEM_write_bio_X509` and `BIO_get_mem_data`.

I want the constructor to record the cause at the moment it happens. A small `fail` helper stores the step name and the text of the newest OpenSSL error in a new `error` string, and `SetUp` streams that string into its two existing assertions. Reading the OpenSSL queue from `SetUp` would be shorter, but the queue is shared by all OpenSSL calls on the thread and does not say which step was running. Throwing from the constructor would also carry a message, but the existing design already reports through members that `SetUp` checks, so I keep to that. I use `ERR_peek_last_error` because it returns the newest entry, which is the one most likely to belong to the step that has just failed, and it leaves the queue as it is.

Suppose `X509_sign` returns 0. At present the block is skipped, `pem` stays empty, and the assertion reports only that `signer_->pem.empty()` is true. With the change, `error` begins with "certificate signing failed: " followed by OpenSSL's text, and the same assertion prints it. If `X509_sign` returns 256, the normal signature size for a 2048-bit key, the PEM text is written and copied as before and `error` stays empty.

Cleanup needs some care. Creating the BIO before the signing check lets the three outcomes form one if/else chain with a single `BIO_free` after it. That call accepts a null pointer, so a failed `BIO_new` needs no separate branch and is reported as a PEM output failure. `X509_free` still runs whether signing or writing fails. The early return for a null certificate leaves `key` set, and the destructor frees it. If OpenSSL has queued nothing, `ERR_error_string_n` formats code 0, so the message still names the step. The comment about the return value of `X509_sign` has to follow the inverted condition.

I do not add a test for the failure paths, since forcing OpenSSL to fail would need a hook that the constructor does not offer. What the suite should keep pinning down is the success path: both assertions remain, with the same conditions, and every test that depends on a usable key and certificate still passes through them.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -29,13 +30,28 @@
 struct Signer {
     EVP_PKEY* key = nullptr;
     std::string pem;
-
-    // A constructor has no result to return, so failure shows as a null key or an empty pem, and
-    // SetUp checks both.
+    std::string error;
+
+    // Keeps the step together with OpenSSL's newest error, for SetUp to print.
+    void fail(const std::string& step) {
+        char text[256];
+        ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+        error = step + " failed: " + text;
+    }
+
+    // A constructor has no result to return, so failure shows as a null key or an empty pem, with
+    // the cause in error. SetUp checks the first two and prints the third.
     Signer() {
         key = EVP_RSA_gen(2048);
-        if (key == nullptr) return;
+        if (key == nullptr) {
+            fail("RSA key generation");
+            return;
+        }
         X509* cert = X509_new();
+        if (cert == nullptr) {
+            fail("certificate allocation");
+            return;
+        }
         // The X.509 version field counts from zero, so 2 means version 3.
         X509_set_version(cert, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
@@ -49,18 +65,21 @@
                                    reinterpret_cast<const unsigned char*>("kivo test"), -1, -1, 0);
         // The issuer is copied from the subject, so the subject must be complete before this call.
         X509_set_issuer_name(cert, name);
-        // X509_sign returns the signature size, not 1, on success, hence the test for more than
-        // zero.
-        if (X509_sign(cert, key, EVP_sha256()) > 0) {
-            BIO* bio = BIO_new(BIO_s_mem());
-            PEM_write_bio_X509(bio, cert);
+        BIO* bio = BIO_new(BIO_s_mem());
+        // X509_sign returns the signature size, not 1, on success, so only zero or less is a
+        // failure.
+        if (X509_sign(cert, key, EVP_sha256()) <= 0) {
+            fail("certificate signing");
+        } else if (bio == nullptr || PEM_write_bio_X509(bio, cert) != 1) {
+            fail("PEM output");
+        } else {
             char* data = nullptr;
             // The data pointer refers to the BIO's own memory and has no terminating null, so the
             // text is copied by length before BIO_free.
             const long n = BIO_get_mem_data(bio, &data);
             pem.assign(data, static_cast<size_t>(n));
-            BIO_free(bio);
         }
+        BIO_free(bio);
         // The certificate holds its own reference to the key, so freeing it leaves the key usable
         // for sign.
         X509_free(cert);
@@ -107,8 +126,8 @@
     // A fatal failure here keeps the test body from running, so the bodies may rely on a usable
     // key, certificate and signature.
     void SetUp() override {
-        ASSERT_NE(nullptr, signer_->key);
-        ASSERT_FALSE(signer_->pem.empty());
+        ASSERT_NE(nullptr, signer_->key) << signer_->error;
+        ASSERT_FALSE(signer_->pem.empty()) << signer_->error;
         data_ = "the quick brown fox jumps over the lazy dog";
         sig_ = signer_->sign(data_);
         ASSERT_FALSE(sig_.empty());
